Loading a batched model with many inputs does avoidable work. The positions of the needed variables are hashed even when the model's very first entry already rules out plain numeric entries, and containers whose final size is known grow step by step. Loading should skip that work and leave the loaded model's contents unchanged.

FindPlainEntries puts every variable of `state.loaded.needed` into an `unordered_map` before it looks at a single entry. It then gives up at the first entry that is not a needed variable, or whose variable does not take every number. Two of the three reasons for giving up, a null result from PlainEntry and a false result from TakesEveryNumber, have nothing to do with positions. A model that fails on either of them pays for one map node per needed variable and then discards the map.

I therefore check those two conditions for all entries first, and build the map only if they hold. The lookup itself still needs the map, because entries may come in any order, and a linear search per entry would be quadratic for a wide model. The cost is a second PlainEntry call per entry for models that pass the first check. I accept that because PlainEntry only returns a variable, and remembering the variables would need another vector. Reserving `positions` and `entries` avoids rehashing and regrowth on that path. CollectInputs has the same kind of waste: `input_facts` grows one element at a time, and each reallocation moves structs full of strings and vectors. The total is known once `record_inputs` is set, so I reserve for it and for the inputs from ExtraInputs.

Take 500 needed variables and a first entry for which PlainEntry returns null. At present 500 positions are inserted before the function returns, whereas afterwards it returns after one PlainEntry call. `plain_entries` stays untouched in both cases. When two entries map to needed positions 2 and 0 and both variables take every number, the result is {2, 0} before and after.

The null check has to come before TakesEveryNumber, since the failed map lookup no longer shields that call. A variable that takes every number but is not needed must still leave `plain_entries` untouched, so the second loop keeps that test. Tests should pin down these cases: a null entry in first and in last position, a variable that does not take every number, one that is not needed, and reordered entries.

@@ -93,6 +93,9 @@
   // `record_inputs` counts only the inputs from InputsOf. Inputs that only the output needs are
   // added after it and are marked SVMSCORE_FOR_OUTPUT.
   state.record_inputs = state.inputs.size();
+  const std::size_t count = state.record_inputs + state.loaded.output->ExtraInputs().size();
+  state.inputs.reserve(count);
+  state.input_facts.reserve(count);
   for (std::size_t i = 0; i < state.inputs.size(); ++i) {
     state.input_facts.push_back(FactsOf(
         *state.inputs[i], i < state.loaded.needed.size() ? SVMSCORE_NEEDED : SVMSCORE_NOT_NEEDED));
@@ -118,18 +121,25 @@
 
 void FindPlainEntries(ModelState& state) {
   if (state.batch == nullptr) return;
+  const std::size_t count = state.batch->EntryCount();
+  // Any entry that is not a variable's plain number, or whose variable does not take every number,
+  // leaves `plain_entries` untouched. This is settled first, as it needs no positions.
+  for (std::size_t e = 0; e < count; ++e) {
+    const ScoreDictVar* var = state.batch->PlainEntry(e);
+    if (var == nullptr || !var->TakesEveryNumber()) return;
+  }
   std::unordered_map<const ScoreDictVar*, std::size_t> positions;
+  positions.reserve(state.loaded.needed.size());
   for (std::size_t i = 0; i < state.loaded.needed.size(); ++i) {
     positions.emplace(state.loaded.needed[i], i);
   }
   std::vector<std::size_t> entries;
-  for (std::size_t e = 0; e < state.batch->EntryCount(); ++e) {
-    const ScoreDictVar* var = state.batch->PlainEntry(e);
-    const auto position = positions.find(var);
-    // Any entry that is not a needed variable, or whose variable does not take every number,
-    // leaves `plain_entries` untouched. For example, entries mapped to needed positions 2 and 0
-    // give {2, 0}.
-    if (position == positions.end() || !var->TakesEveryNumber()) return;
+  entries.reserve(count);
+  for (std::size_t e = 0; e < count; ++e) {
+    const auto position = positions.find(state.batch->PlainEntry(e));
+    // An entry whose variable is not needed leaves `plain_entries` untouched too. For example,
+    // entries mapped to needed positions 2 and 0 give {2, 0}.
+    if (position == positions.end()) return;
     entries.push_back(position->second);
   }
   state.plain_entries = std::move(entries);
